The stock entry endpoint takes one material per request. A delivery with several kinds of material therefore needs several requests, and a failure halfway leaves it half recorded.

Let the body carry a list under `ingresos`, each item with `id_material` and `cantidad`, given as a real list or as its JSON text. Store the list whole or not at all, and answer with the updated records under `materiales`, in the order sent. Accept 1 to 50 items. Refuse a repeated material, and refuse a body that mixes both forms. When an item is refused, say which one. Single entries must work exactly as today.

`addStock` reads one `id_material` and one `cantidad` from the top level of the body, opens a transaction, and answers with one record under `material`. That suits a ball that comes back to the store. It does not suit a delivery, where balls, cones and shirts arrive together and the keeper thinks of them as one entry.

The cost of this is more than extra requests. Each request has its own transaction, so the entries of one delivery are independent of each other. If the third of four fails, the first two are already stored, and the person at the counter has to work out which ones to send again. Sending everything again counts the first two twice, because an entry adds units and does not set a figure.

A concrete body shows the gap. Take `{"ingresos": [{"id_material": 4, "cantidad": 12}, {"id_material": 7, "cantidad": 5}]}`. Today the first statement of `addStock` asks for `id_material` at the top level, finds none, and the request ends with a 400 naming that key. With the list form, the same body adds 12 units to material 4 and 5 units to material 7, and answers with two records under `materiales`, in that order.

The store already offers what this needs: `inTransaction` keeps all of its work or none of it, and `addMaterialStock` returns the updated record. So I can run the existing per-material work several times inside one transaction, without asking the store for a bulk operation. A new store method would touch an interface that other files implement, which is far more than this feature deserves.

I keep the lookup, the checks and the update exactly as they stand, and turn the lambda that holds them into a named local one, `enterUnits`, which takes the id and the quantity. Both forms then go through the same rules, so the list cannot drift away from the single entry. The comment about sharing one transaction has to change with it, because `enterUnits` no longer opens the transaction itself but must be called inside one.

A separate endpoint would be the other obvious design. I prefer a second body form on the same path, because the operation is the same one and no registration has to change. The key `ingresos` selects the form, and an absent or null `ingresos` means a single entry. That path still reads `id_material` first and `cantidad` second with a minimum of 1, and it reaches the same return statement with `Ingreso registrado.` and `material`.

A body that has `ingresos` and also `id_material` or `cantidad` at the top level is ambiguous. If I simply let the list win, the units outside it would vanish without a word, and stock figures would be wrong with nothing to show why. I refuse that mix with a 400 before any item is read.

The slots of a pitch show how the app sends lists: as the JSON text of a list, with a real list accepted too. The stock list should be read the same way, so the parsing moves from `requireSlots` into `listOrText`, and both readers call it. For the slots nothing changes. Unreadable text still becomes a discarded value, which is not an array, and the test that follows in `requireSlots` still refuses it.

The list needs bounds at both ends. An empty one would answer that entries were registered when none were, so it is refused. At the top I set `kMaxStockLines` to 50, which is generous for one delivery. It also limits how long a request holds the write lock, since the store takes that lock before the work starts. A list of 50 passes and a list of 51 does not.

Repeated materials need a decision. Applying both lines would be arithmetically sound, because the second lookup runs after the first update. But the answer would then hold the same material twice with different figures, and a repeat is more probably a double tap than two real boxes. Dropping the second line would lose units silently. I refuse the repeat, which the sender can correct easily, and nothing has been stored at that point.

With up to 50 items, a bare refusal is not much help, since it does not tell which item is wrong. `atLine` runs the work for one item and, when an `ApiError` comes out, throws a new one with the same status and the text preceded by the item's place, counted from 1. A list that names material 4 in its first and third items gets a 400 with `Ingreso 3: El material está repetido en la lista.` Only `ApiError` is caught, so a busy store or a conflict passes through untouched. The single form does not use `atLine`, so its texts keep their present wording.

All items are read and checked before the transaction opens. A malformed tenth item is therefore refused without taking the write lock. What depends on stored data, such as whether a material exists and whether the limit allows the units, can only be decided inside. If the second item fails there, the exception leaves the transaction and the first item's units are undone with it. Access is also decided per material there, because the club is found through the material, so a list gives nobody more reach than separate entries do.

Tests should pin down the two-item list with its order and both new figures, sent once as a real list and once as JSON text. The most valuable case is a valid first item followed by a material that does not exist: the refusal must begin with `Ingreso 2: `, and a later read must show the first material's stock unchanged. Sizes 0, 1, 50 and 51 cover the bounds.

Beyond that, I want a case for the repeated material, one for an item that is not an object, and one for the mixed body. A body with `ingresos` set to null and a normal `id_material` and `cantidad` should behave as a single entry. The existing cases for single entries and for the slots should pass without any adjustment, which is the best check that sharing `enterUnits` and `listOrText` changes nothing for them.

@@ -1,6 +1,6 @@
 /*
  * Keeps a club's pitches and its store of materials. One read returns both lists with their
- * counts, and three writes add a pitch, add a material or enter units of an existing one. Readers
+ * counts, and three writes add a pitch, add a material or enter units of existing ones. Readers
  * include coaches and schedulers, while writes are left to the manager and the administrator. The
  * field readers in the first half throw a bad request on input they do not accept, so the stored
  * records are built from checked values. Three of the handlers get the club from the request; the
@@ -35,6 +35,9 @@
 // Units owned of one kind, and units one entry may add: far above a club's
 // store, and small enough that no sum overflows.
 constexpr std::int64_t kMaxStockUnits = 100'000;
+// Materials one stock entry may list: a long delivery, and a bound on how
+// long a single request holds the write lock.
+constexpr std::size_t kMaxStockLines = 50;
 
 // These three lists are compared letter by letter, so "disponible" or "6:00 AM" is refused. A new
 // value must be spelled as the app sends it.
@@ -124,7 +127,17 @@
     return static_cast<std::int64_t>(value);
 }
 
-// The app sends the slots as the JSON text of a list; a real list is read too.
+// The app sends a list as its JSON text; a real list is read too. The caller tests that the result
+// is an array.
+Json listOrText(const Json& field) {
+    if (!field.is_string()) {
+        return field;
+    }
+    // With exceptions turned off, unreadable text gives a discarded value. That is not an array,
+    // so the caller refuses it like any other wrong type.
+    return Json::parse(field.get<std::string>(), nullptr, false);
+}
+
 std::vector<std::string> requireSlots(const Json& body) {
     const auto found = body.find("horarios");
     // Slots are optional: a pitch without the field, or with null, is registered with an empty
@@ -132,12 +145,7 @@
     if (found == body.end() || found->is_null()) {
         return {};
     }
-    Json list = *found;
-    if (found->is_string()) {
-        // With exceptions turned off, unreadable text gives a discarded value. That is not an
-        // array, so the next test refuses it like any other wrong type.
-        list = Json::parse(found->get<std::string>(), nullptr, false);
-    }
+    const Json list = listOrText(*found);
     // The size is checked before repeats are dropped, so ten entries are refused even if some are
     // equal.
     if (!list.is_array() || list.size() > kSlots.size()) {
@@ -156,6 +164,56 @@
     std::sort(slots.begin(), slots.end());
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
     return slots;
+}
+
+// Units that arrive of one material.
+struct StockLine {
+    store::Id idMaterial;
+    std::int64_t quantity;
+};
+
+StockLine requireStockLine(const Json& source) {
+    const store::Id idMaterial = http::requireId(source, "id_material");
+    // At least 1, so an entry cannot be empty and cannot be used to take units out.
+    const std::int64_t quantity = requireUnits(source, "cantidad", 1);
+    return {idMaterial, quantity};
+}
+
+// Runs the work of one line of a list. A refusal keeps its status and gains the place of the line,
+// counted from 1, so the sender knows which one to correct.
+template <typename Work>
+auto atLine(std::size_t index, Work work) {
+    try {
+        return work();
+    } catch (const http::ApiError& error) {
+        throw http::ApiError(error.status(),
+                             "Ingreso " + std::to_string(index + 1) + ": " + error.what());
+    }
+}
+
+std::vector<StockLine> requireStockLines(const Json& field) {
+    const Json list = listOrText(field);
+    if (!list.is_array() || list.empty() || list.size() > kMaxStockLines) {
+        throw http::badRequest("El campo ingresos debe ser una lista de entre 1 y " +
+                               std::to_string(kMaxStockLines) + " ingresos.");
+    }
+    std::vector<StockLine> lines;
+    for (const auto& item : list) {
+        lines.push_back(atLine(lines.size(), [&] {
+            if (!item.is_object()) {
+                throw http::badRequest("Debe tener id_material y cantidad.");
+            }
+            const StockLine line = requireStockLine(item);
+            // Refused and not dropped: dropping a repeat would lose its units.
+            if (std::any_of(lines.begin(), lines.end(), [&](const StockLine& earlier) {
+                    return earlier.idMaterial == line.idMaterial;
+                })) {
+                throw http::badRequest("El material está repetido en la lista.");
+            }
+            return line;
+        }));
+    }
+    return lines;
 }
 
 // Shared by the full listing and the stock entry, so the app reads a material in one shape from
@@ -245,15 +303,12 @@
 
 // An entry of units that arrive (returned or bought): they add to the units
 // at hand, and the units owned rise with them when the entry brings more
-// than were missing, so at hand never exceeds owned.
+// than were missing, so at hand never exceeds owned. The body holds one
+// material, or several under "ingresos".
 http::Reply addStock(http::RequestContext& request) {
-    const store::Id idMaterial = http::requireId(request.body, "id_material");
-    // At least 1, so an entry cannot be empty and cannot be used to take units out.
-    const std::int64_t quantity = requireUnits(request.body, "cantidad", 1);
-    store::Material updated{};
-    // The lookup, the limit check and the update share one transaction, so the limit is tested
-    // against the stock that the update then raises.
-    request.store.inTransaction([&] {
+    // Called inside a transaction only: the lookup, the limit check and the update must share it,
+    // so the limit is tested against the stock that the update then raises.
+    const auto enterUnits = [&](store::Id idMaterial, std::int64_t quantity) {
         const auto material = request.store.findMaterial(idMaterial);
         // Another club's material is answered like a missing one.
         if (!material ||
@@ -271,8 +326,29 @@
         }
         // The answer shows the record the store returns from the update, not figures worked out
         // here.
-        updated = request.store.addMaterialStock(idMaterial, quantity);
-    });
+        return request.store.addMaterialStock(idMaterial, quantity);
+    };
+    const auto list = request.body.find("ingresos");
+    if (list != request.body.end() && !list->is_null()) {
+        // With both forms in one body, the units outside the list would be lost unnoticed.
+        if (request.body.contains("id_material") || request.body.contains("cantidad")) {
+            throw http::badRequest("Envía ingresos o un solo material, no ambos.");
+        }
+        const std::vector<StockLine> lines = requireStockLines(*list);
+        Json materials = Json::array();
+        // One transaction for the whole list: a refused line also undoes the ones before it.
+        request.store.inTransaction([&] {
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                materials.push_back(materialJson(atLine(
+                    i, [&] { return enterUnits(lines[i].idMaterial, lines[i].quantity); })));
+            }
+        });
+        return http::answer(http::okBody(
+            {{"message", "Ingresos registrados."}, {"materiales", std::move(materials)}}));
+    }
+    const StockLine line = requireStockLine(request.body);
+    store::Material updated{};
+    request.store.inTransaction([&] { updated = enterUnits(line.idMaterial, line.quantity); });
     return http::answer(
         http::okBody({{"message", "Ingreso registrado."}, {"material", materialJson(updated)}}));
 }
